The client works out its front-end from the options several times over, and the answers can disagree. `--automation --screenshot FILE` without `--headless` skips the display check, gets a temporary data folder and no desktop sound or clipboard, and then opens a window and writes no picture. `--headless` alone is refused only after the data folder is made and the first scene is loaded. Settle the front-end once, before settings or folders are touched, and refuse both cases there with exit code 2. `--screenshot` with `--automation` should be refused under `--headless` too. Give the screenshot, headless and window runs separate code outside `main`.

The choice of front-end is made in pieces today. `main` first tests `a.bench > 0`, then computes `offscreen` as `a.headless || !a.screenshot.empty()`, and much later runs an if-else chain whose first condition is `!a.screenshot.empty() && !a.automation`. The value of `offscreen` decides the display check, the data folder, cosmetic motion and the desktop devices. The chain decides what actually runs. Nothing makes the two agree.

They disagree for `--automation --screenshot shot.png`. Here `headless` is false and `screenshot` is not empty, so `offscreen` is true. The display check is skipped, a `TempDir` is made when no `--data` is given, cosmetic motion is off by default, and the URL opener, clipboard and audio are never installed. Then the chain rejects its first branch because `a.automation` is true, rejects the second because `a.headless` is false, and lands in the window branch.

The user therefore gets a window that was prepared as an offscreen run: silent, on a throwaway folder, and with no `shot.png` at the end. Without a display it is worse, because the helpful message about `--headless` and `--screenshot` is bypassed and the failure is left to `eng::sdl::RunWindow`, which returns 1 when SDL cannot start.

With `--headless` added to those same options the two decisions do agree, since the run is offscreen and the chain picks headless automation. The file named by `--screenshot` is still silently ignored, though. That is the same contradiction in the request, so I want the same answer for it.

The second weakness is the timing of the refusal for `--headless` without `--automation`. That check sits inside the headless branch, after `engine.LoadSceneNow(a.scene)`. By then the settings are loaded, the data folder is created, the log file is set and the first scene is built, all for a command line that could have been refused from the parsed options alone. With `--data DIR` the new folder even stays behind.

So I settle the front-end as one value, an enum stored in `Args`, and fill it in a single function that runs right after `Parse`. The order is the one the present code implies: a bench run goes before everything else, then a screenshot, then headless automation, and the window is what remains. After that, `main` asks only whether the front-end is the bench or the window, and the final dispatch is a `switch` on the same value. The preparation and the run can no longer differ, because they read the same field.

A smaller fix would be to add `!a.automation` to the `offscreen` expression. That would turn `--automation --screenshot shot.png` into a well-prepared window, but the requested file would still be dropped without a word. Letting the screenshot win would drop the automation commands instead. Headless automation already has its own `screenshot FILE` command, so refusing the pair and pointing to that command is the honest answer. The usage text should say so as well.

I considered calling the new check from inside `Parse`, since both reject bad command lines. But a false result from `Parse` makes `main` print the whole usage text, whereas the present refusal of a bare `--headless` prints one line. Calling it from `main` and returning 2 directly keeps that output as it is, both the message and the exit code.

Two example inputs show the difference. `--headless --data d`, where `d` does not exist, today creates `d`, loads the scene, prints `korvala: --headless needs --automation (commands on standard input)` and returns 2; afterwards it prints the same line and returns 2, and `d` is never created. `--automation --screenshot shot.png` today reaches the window branch; afterwards it prints a one-line reason and returns 2.

The earlier check has one side effect on messages. A command line with two faults, such as a bare `--headless` with an unknown scene name, today reports the scene, because `HasScene` is tested first. It will now report the missing `--automation`. The exit code is 2 either way, and I think the front-end is the more useful fault to name first.

`--bench` needs care because today it ignores every other front-end option. The usage text itself writes it as `--headless --bench N`, with no `--automation`, so a check that looked at `headless` first would break the documented form. Testing `a.bench > 0` first keeps this form working, and also leaves a bench run that happens to carry `--automation` or `--screenshot` as it is now.

With the decision made, the if-else chain has no reason to stay inside `main`. The screenshot, headless and window branches each become a function that takes the engine and returns the exit code. The window's command handler is the most deeply nested part, a lambda inside two conditions, so I give it a function of its own and leave only a short forwarding lambda. It keeps the same read-only commands, the same `where` answer and the same error texts.

Lifetimes have to survive the move. The forwarding lambda captures the engine and the `Automation` object by reference; both outlive `eng::sdl::RunWindow`, because `Automation` is a local of the function that makes that call. `engine.SetAudio(nullptr)` stays in `main` after the dispatch, so the engine still lets go of the audio output before that object is destroyed. The desktop devices also stay where they are, ahead of the scene load, since a scene may probably start a sound as it is built.

A test should run the program itself and look at exit codes and files. It should pin down that a bare `--headless` returns 2 and leaves a missing `--data` folder missing, that `--screenshot` with `--automation` returns 2 with and without `--headless`, and that `--headless --screenshot FILE` still writes the picture. It should also cover `--headless --bench 1`, because that is the combination a careless ordering of the checks would refuse.

@@ -1,5 +1,6 @@
-// korvala: the game client. Chooses the front-end (window, headless automation, one screenshot),
-// reads the settings, opens the installation's folder and starts the first scene.
+// korvala: the game client. Chooses the front-end from the options (window, headless automation,
+// one screenshot, bench matches), then reads the settings, opens the installation's folder and
+// starts the first scene.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,16 @@
   }
 };
 
+// What this run is; settled once, by ChooseFrontEnd.
+enum class FrontEnd {
+  Window,      // play in a window, with or without read-only commands on standard input
+  Automation,  // virtual time, driven by commands on standard input
+  Screenshot,  // the first scene to a PNG, then exit
+  Bench,       // computer-only matches, then exit
+};
+
 struct Args {
+  FrontEnd frontEnd = FrontEnd::Window;
   bool headless = false, automation = false;
   std::string screenshot, scene = "LoginSplash", dataDir, settingsFile;
   uint64_t seed = 0;
@@ -64,7 +74,8 @@
                "  --speed N            in the window: N game seconds per real second (1 to 64, for tests)\n"
                "  --motion on|off      cosmetic motion (hops, pops, flying coins); on in the window, off\n"
                "                       otherwise, where it ends at once\n"
-               "  --screenshot FILE    render the first scene to a PNG without a display, then exit\n"
+               "  --screenshot FILE    render the first scene to a PNG without a display, then exit; not with\n"
+               "                       --automation (headless automation has the command: screenshot FILE)\n"
                "  --headless --bench N play N seeded computer-only matches, print their signature and figures\n"
                "  --no-jump            with --bench: run every frame instead of passing over those where nothing is due\n"
                "  --bench-seats 4|2    with --bench: every match with that many seats (default: 4 and 2 in turn)\n");
@@ -112,6 +123,31 @@
   return true;
 }
 
+// Settles a.frontEnd from the options, before any setting or folder is touched. False, with the
+// reason on standard error, when the options contradict each other. --bench goes before the rest.
+bool ChooseFrontEnd(Args& a) {
+  if (a.bench > 0) {
+    a.frontEnd = FrontEnd::Bench;
+  } else if (!a.screenshot.empty()) {
+    if (a.automation) {
+      std::fprintf(stderr,
+                   "korvala: --screenshot does not go with --automation "
+                   "(headless automation has the command: screenshot FILE)\n");
+      return false;
+    }
+    a.frontEnd = FrontEnd::Screenshot;
+  } else if (a.headless) {
+    if (!a.automation) {
+      std::fprintf(stderr, "korvala: --headless needs --automation (commands on standard input)\n");
+      return false;
+    }
+    a.frontEnd = FrontEnd::Automation;
+  } else {
+    a.frontEnd = FrontEnd::Window;
+  }
+  return true;
+}
+
 std::string UserDataDir() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/korvala";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/korvala";
@@ -131,6 +167,81 @@
   }
 };
 
+// The front-ends. Each runs the engine, its first scene loaded, and returns the exit code.
+
+int TakeScreenshot(eng::Engine& engine, const std::string& file) {
+  eng::headless::Advance(engine, 0.5);  // let the first frames run (starts, animations)
+  std::string err;
+  if (!eng::sdl::Screenshot(engine, file, &err)) {
+    std::fprintf(stderr, "korvala: screenshot failed: %s\n", err.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int RunAutomation(eng::Engine& engine) {
+  eng::Log::SetStderr(true);
+  eng::headless::Hooks hooks;
+  hooks.state = [] { return scenes::MatchState(); };
+  hooks.page = [&engine](const std::string& url) { return eng::net::InAppBrowser::For(engine).ReportFinished(url); };
+  hooks.screenshot = [&engine](const std::string& file, std::string* error) {
+    return eng::sdl::Screenshot(engine, file, error);
+  };
+  eng::headless::Automation automation(engine, hooks);
+  std::ios::sync_with_stdio(false);
+  // Standard input is polled, so the network is serviced while no command arrives.
+  return automation.RunFd(0, std::cout);
+}
+
+// One command given alongside the window, and its answer. The window reads the screen for a test
+// that gives its input through the display: only the commands that change nothing, and `where PATH`,
+// the centre of an object in window coordinates.
+std::string AnswerInWindow(eng::Engine& engine, eng::headless::Automation& automation, const std::string& line,
+                           const std::function<eng::Vec2(eng::Vec2)>& toWindow) {
+  using nlohmann::json;
+  auto fail = [](const std::string& why) { return json{{"ok", false}, {"error", why}}.dump(); };
+  std::string rest = line;
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+  while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
+  const std::string cmd = rest.substr(0, rest.find(' '));
+  const std::string arg = cmd.size() < rest.size() ? rest.substr(cmd.size() + 1) : std::string();
+  if (cmd == "where") {
+    std::string err;
+    eng::ScreenObject* o = eng::headless::Resolve(engine, arg, &err);
+    if (!o) return fail(err);
+    eng::Rect r = o->WorldRect();
+    eng::Vec2 c = toWindow({r.x + r.w / 2, r.y + r.h / 2});
+    return json{{"ok", true},
+                {"x", static_cast<int>(std::lround(c.x))},
+                {"y", static_cast<int>(std::lround(c.y))},
+                {"active", o->activeInHierarchy()},
+                {"tappable", eng::WhyNotTappable(o).empty()}}
+        .dump();
+  }
+  static const std::set<std::string> readOnly = {"scene", "dump", "state", "log", "prefs", "platform", "quit"};
+  if (!readOnly.count(cmd)) return fail("in the window the input comes through the display: " + cmd);
+  if (cmd == "quit") engine.Quit();
+  return automation.Handle(line).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+int RunInWindow(eng::Engine& engine, const Args& a) {
+  engine.SetRealClock(true);  // the window runs on the real clock: the date-time is the system's
+  eng::sdl::WindowOptions window;
+  window.step = eng::headless::kFrameTime;  // the same frames as under automation
+  window.speed = a.speed;
+  eng::headless::Hooks hooks;
+  hooks.state = [] { return scenes::MatchState(); };
+  eng::headless::Automation automation(engine, hooks);
+  if (a.automation) {
+    window.commandFd = 0;
+    window.command = [&engine, &automation](const std::string& line,
+                                            const std::function<eng::Vec2(eng::Vec2)>& toWindow) {
+      return AnswerInWindow(engine, automation, line, toWindow);
+    };
+  }
+  return eng::sdl::RunWindow(engine, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +250,16 @@
     Usage(stderr);
     return 2;
   }
-  if (a.bench > 0) {
+  if (!ChooseFrontEnd(a)) return 2;
+  if (a.frontEnd == FrontEnd::Bench) {
     // The matches log every roll; the figures are what this run is for.
     eng::Log::SetStderr(false);
     auto figures = rules::RunBench(a.bench, a.seed ? a.seed : 1, a.jumps, 0, a.benchSeats);
     std::printf("%s\n", rules::FormatBench(figures).c_str());
     return figures.unfinished == 0 ? 0 : 1;
   }
-  bool offscreen = a.headless || !a.screenshot.empty();
-  if (!offscreen && !eng::sdl::DisplayAvailable()) {
+  const bool windowed = a.frontEnd == FrontEnd::Window;
+  if (windowed && !eng::sdl::DisplayAvailable()) {
     std::fprintf(stderr,
                  "korvala: no display found, so no window can open.\n"
                  "  Run it with --headless --automation to drive it through the automation protocol,\n"
@@ -170,7 +282,7 @@
 
   std::unique_ptr<TempDir> temp;
   if (a.dataDir.empty()) {
-    if (offscreen) {
+    if (!windowed) {
       temp = std::make_unique<TempDir>();
       a.dataDir = temp->path;
     } else {
@@ -194,12 +306,12 @@
   eng::Engine engine({a.seed, a.dataDir});
   // Cosmetic motion only where someone watches: a headless run ends it at once, so nothing it
   // drives ever waits for a hop or a pop.
-  engine.tweens().SetCosmeticMotion(a.motion < 0 ? !offscreen : a.motion == 1);
+  engine.tweens().SetCosmeticMotion(a.motion < 0 ? windowed : a.motion == 1);
   engine.device().SetAppVersion(StaticStrings::Deployment().appVersion);
   std::unique_ptr<eng::UrlOpener> opener;
   std::unique_ptr<eng::Clipboard> clipboard;
   std::unique_ptr<eng::AudioOut> audio;
-  if (!offscreen) {
+  if (windowed) {
     opener = eng::sdl::MakeDesktopUrlOpener();
     engine.device().SetUrlOpener(opener.get());
     clipboard = eng::sdl::MakeDesktopClipboard();
@@ -232,69 +344,11 @@
   engine.LoadSceneNow(a.scene);
 
   int rc = 0;
-  if (!a.screenshot.empty() && !a.automation) {
-    eng::headless::Advance(engine, 0.5);  // let the first frames run (starts, animations)
-    if (!eng::sdl::Screenshot(engine, a.screenshot, &err)) {
-      std::fprintf(stderr, "korvala: screenshot failed: %s\n", err.c_str());
-      rc = 1;
-    }
-  } else if (a.headless) {
-    if (!a.automation) {
-      std::fprintf(stderr, "korvala: --headless needs --automation (commands on standard input)\n");
-      return 2;
-    }
-    eng::Log::SetStderr(true);
-    eng::headless::Hooks hooks;
-    hooks.state = [] { return scenes::MatchState(); };
-    hooks.page = [&engine](const std::string& url) { return eng::net::InAppBrowser::For(engine).ReportFinished(url); };
-    hooks.screenshot = [&engine](const std::string& file, std::string* error) {
-      return eng::sdl::Screenshot(engine, file, error);
-    };
-    eng::headless::Automation automation(engine, hooks);
-    std::ios::sync_with_stdio(false);
-    // Standard input is polled, so the network is serviced while no command arrives.
-    rc = automation.RunFd(0, std::cout);
-  } else {
-    engine.SetRealClock(true);  // the window runs on the real clock: the date-time is the system's
-    eng::sdl::WindowOptions window;
-    window.step = eng::headless::kFrameTime;  // the same frames as under automation
-    window.speed = a.speed;
-    eng::headless::Hooks hooks;
-    hooks.state = [] { return scenes::MatchState(); };
-    eng::headless::Automation automation(engine, hooks);
-    if (a.automation) {
-      // The window reads the screen for a test that gives its input through the display: only the
-      // commands that change nothing, and `where PATH`, the centre of an object in window coordinates.
-      window.commandFd = 0;
-      window.command = [&engine, &automation](const std::string& line,
-                                              const std::function<eng::Vec2(eng::Vec2)>& toWindow) {
-        using nlohmann::json;
-        auto fail = [](const std::string& why) { return json{{"ok", false}, {"error", why}}.dump(); };
-        std::string rest = line;
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-        while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-        const std::string cmd = rest.substr(0, rest.find(' '));
-        const std::string arg = cmd.size() < rest.size() ? rest.substr(cmd.size() + 1) : std::string();
-        if (cmd == "where") {
-          std::string err;
-          eng::ScreenObject* o = eng::headless::Resolve(engine, arg, &err);
-          if (!o) return fail(err);
-          eng::Rect r = o->WorldRect();
-          eng::Vec2 c = toWindow({r.x + r.w / 2, r.y + r.h / 2});
-          return json{{"ok", true},
-                      {"x", static_cast<int>(std::lround(c.x))},
-                      {"y", static_cast<int>(std::lround(c.y))},
-                      {"active", o->activeInHierarchy()},
-                      {"tappable", eng::WhyNotTappable(o).empty()}}
-              .dump();
-        }
-        static const std::set<std::string> readOnly = {"scene", "dump", "state", "log", "prefs", "platform", "quit"};
-        if (!readOnly.count(cmd)) return fail("in the window the input comes through the display: " + cmd);
-        if (cmd == "quit") engine.Quit();
-        return automation.Handle(line).dump(-1, ' ', false, json::error_handler_t::replace);
-      };
-    }
-    rc = eng::sdl::RunWindow(engine, window);
+  switch (a.frontEnd) {
+    case FrontEnd::Screenshot: rc = TakeScreenshot(engine, a.screenshot); break;
+    case FrontEnd::Automation: rc = RunAutomation(engine); break;
+    case FrontEnd::Window: rc = RunInWindow(engine, a); break;
+    case FrontEnd::Bench: break;  // returned above, before the engine was made
   }
   engine.SetAudio(nullptr);
   return rc;
